The code that writes HEX record text gets correct results by roundabout means. Rounding is a hand-written set of branches. Wrapping a number to 64 bits goes through three range cases. Fixed-width fields glue on hand-counted zeros and cut the string. Each record builder also assembles its own line and states its own checksum length. A reader has to redo the arithmetic to trust any of it, and a miscount would silently produce a bad record. Please make the rounding, wraparound, widths and record framing say directly what they mean, with every output staying exactly as it is today.

The output of these functions is right today, so the need is readability, not a bug fix. The trouble is that the rules of the format are implied by string lengths and numeric side effects. `hexField2` prepends two zeros and keeps the rightmost 2 characters, and `hexField4` prepends three and keeps 4. `addressTypeField` prepends four, appends the type and keeps 6, and it needs a comment to explain why the number of zeros is four and not two. In each case the prefix is a hand-picked count that has to be checked against the width.

The direct statement of a field is "this many low digits, with zeros in front". I put that in one file-local helper, `hexField`, which takes the value and the number of digits, keeps the rightmost digits of `hexText(value)` and then right-justifies them with `u'0'`. `hexField2` and `hexField4` become calls to it with 2 and 4. `addressTypeField` becomes `hexField4(address)` followed by `"00"`, which is what it always was: four address digits and a record type. The comment about the four zeros goes away because there is no longer a prefix to justify.

For address 0x0005, the present `addressTypeField` builds `"0000500"` and keeps the last six characters, `"000500"`. The new form takes `"0005"` from `hexField4` and appends `"00"`, which gives the same `"000500"`. For 0x10000, `hexText` gives `"10000"`, the last four digits are `"0000"`, and both forms return `"000000"`. So an address past the 16-bit range still wraps as it does now.

`roundHalfEven` is the next piece. It takes the floor, compares the fraction with 0.5 twice and then tests the parity of the floor with `fmod`. The standard library already has this rule: `std::remainder(value, 1.0)` is defined as the difference from the nearest integer, with a tie going to the even one. Subtracting it from the value leaves that integer. For 2.5 the remainder is 0.5 and the result is 2. For 3.5 the remainder is -0.5 and the result is 4. The present branches give 2 and 4 as well.

I don't use `std::nearbyint` or `std::rint`, although they look more obvious, because they follow the current floating-point rounding mode, and the comment on `roundHalfEven` promises independence from it. `std::remainder` does not depend on the mode. The subtraction is also exact, since a double with a fractional part is small enough for its neighbouring integers to be representable. Halves are a realistic input here, because the export passes `double(length) / 2` plus a constant to `lengthRecord`.

In `hexText`, the reduction modulo 2^64 keeps the sign, so the code then needs one case from 2^63 upwards, one for values that fit a signed 64-bit integer, and one that adds 2^64 for very negative values. The cases exist only to avoid an out-of-range cast. Reducing the absolute value instead gives a magnitude in [0, 2^64), which always fits `quint64`, and a negative number is then `0 - magnitude` in unsigned arithmetic, which wraps by definition. For -1 the present code casts through `qint64` and prints sixteen F digits, and the new code computes 0 - 1 and prints the same. Adding 2^64 to every negative double would be shorter still, but it is wrong: -1 + 2^64 rounds up to 2^64 in a double, and that no longer fits.

`checksum` ends with `hexField2(256 - sum)`. As soon as the sum exceeds 256 the argument is negative, and the result relies on `hexText` printing a two's-complement number whose last two digits happen to be the right ones. With a sum of 510 the argument is -254, whose text ends in `02`. Masking with `-sum & 0xFF` says the rule itself, gives 2 for that sum and prints `02`. For a sum that is a multiple of 256, the old text ends in `00` and the new value is 0, which also prints `00`.

The last part is the framing. `contentDataRecord` and `lengthRecord` both put the colon, the checksum and the line end around a body, and each passes its own byte count, one of them a bare 6. The checksum covers the whole body in both, so the count follows from the body's length. A second helper, `recordLine`, derives it with `body.size() / 2`. In `lengthRecord` the body has 2 + 6 + 4 = 12 digits, so the count is still 6.

In `contentDataRecord` the present code appends a long run of zeros to the whole body and cuts it back, when only the data part ever needs filling. `piece.leftJustified(dataDigits, u'0', true)` fills a short piece on the right and truncates a long one, so the data is always `2 * bytesPerContentRecord` characters. The count, address and type in front always take 8 digits, so cutting the piece is the same as cutting the body. An odd-length or empty piece is filled as before, and the letter case of the piece is untouched.

Both helpers stay in the anonymous namespace, so no signature changes and callers need no attention. Existing tests already pin the fields, including 0x1AB giving `AB` and address 0x10000 wrapping, and they compare whole record lines. The cases most worth pinning in addition are 2.5, 3.5 and -0.5 for rounding, -1 and magnitudes on either side of 2^63 for wrapping, checksum sums at and above 256, and a content piece that is empty or odd in length. All of these should give the same text before and after.

@@ -11,15 +11,19 @@
 
 // Half goes to the even neighbour, whatever rounding mode the floating-point unit is in.
 double roundHalfEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5) {
-        return below;
-    }
-    if (fraction > 0.5) {
-        return below + 1.0;
-    }
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    // remainder() is the exact distance from the nearest whole number, the even one on a tie.
+    return value - std::remainder(value, 1.0);
+}
+
+// The low digits of value, exactly as many as asked for: zeros in front, excess cut on the left.
+QString hexField(double value, int digits) {
+    return hexText(value).right(digits).rightJustified(digits, u'0');
+}
+
+// The complete line for a record body: start code, body, checksum over all its bytes, line end.
+QString recordLine(const QString &body) {
+    const int byteCount = int(body.size() / 2);
+    return u':' + body + checksum(body, byteCount) + QLatin1StringView(lineEnd);
 }
 
 } // namespace
@@ -30,17 +34,10 @@
     }
     // Whole numbers are taken modulo 2^64, so a negative value comes out in two's-complement
     // form: its low digits are the ones the fixed-width fields keep.
-    constexpr double twoTo63 = 9223372036854775808.0;
-    constexpr double twoTo64 = 2 * twoTo63;
-    const double reduced = std::fmod(roundHalfEven(value), twoTo64); // exact, within (-2^64, 2^64)
-    quint64 bits = 0;
-    if (reduced >= twoTo63) {
-        bits = static_cast<quint64>(reduced);
-    } else if (reduced >= -twoTo63) {
-        bits = static_cast<quint64>(static_cast<qint64>(reduced));
-    } else {
-        bits = static_cast<quint64>(reduced + twoTo64); // exact: the sum lies below 2^63
-    }
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const double whole = roundHalfEven(value);
+    const quint64 magnitude = static_cast<quint64>(std::fmod(std::fabs(whole), twoTo64)); // exact
+    const quint64 bits = whole < 0 ? 0 - magnitude : magnitude; // unsigned, so it wraps
     return QString::number(bits, 16).toUpper();
 }
 
@@ -49,16 +46,16 @@
 }
 
 QString hexField2(double value) {
-    return (QStringLiteral("00") + hexText(value)).right(2);
+    return hexField(value, 2);
 }
 
 QString hexField4(double value) {
-    return (QStringLiteral("000") + hexText(value)).right(4);
+    return hexField(value, 4);
 }
 
 QString addressTypeField(double address) {
-    // Four zeros in front, not two, so that addresses below 0x10 keep all four digits too.
-    return (QStringLiteral("0000") + hexText(address) + QStringLiteral("00")).right(6);
+    // Four address digits, then the record type: 00 for data.
+    return hexField4(address) + QStringLiteral("00");
 }
 
 QString checksum(const QString &body, int byteCount) {
@@ -75,20 +72,20 @@
             sum += high * 16 + low;
         }
     }
-    return hexField2(256 - sum);
+    // The two's complement of the sum, kept to one byte.
+    return hexField2(-sum & 0xFF);
 }
 
 QString contentDataRecord(int address, const QString &piece) {
-    // Count, address and type take 4 bytes before the data.
-    constexpr int recordBytes = 4 + bytesPerContentRecord;
-    QString body = hexField2(bytesPerContentRecord) + addressTypeField(address) + piece;
-    body = (body + QString(2 * recordBytes - 1, u'0')).left(2 * recordBytes);
-    return u':' + body + checksum(body, recordBytes) + QLatin1StringView(lineEnd);
+    // The data always fills the record: a short piece gets zeros behind it, a long one is cut.
+    constexpr int dataDigits = 2 * bytesPerContentRecord;
+    const QString data = piece.leftJustified(dataDigits, u'0', true);
+    return recordLine(hexField2(bytesPerContentRecord) + addressTypeField(address) + data);
 }
 
 QString lengthRecord(double value) {
     const QString body = QStringLiteral("02") + addressTypeField(lengthWordAddress) + hexField4(value);
-    return u':' + body + checksum(body, 6) + QLatin1StringView(lineEnd);
+    return recordLine(body);
 }
 
 } // namespace tavrin::hex
